When a camera view startup test fails, its message rarely says what the startup code actually did. The version test gives only the number of message boxes. The connection test reduces the play state and the CheckConnection count to true or false, and it reads the first call even if there is none. The test without cameras reports only that the log is not empty. The toolbar test cannot tell a tool that was hidden from one that was never set. Failures should show the boxes, control calls or toolbar calls involved, so that the cause can be read from the test output.

These tests check startup code whose effects are mostly sequences: boxes shown, calls made on a control, calls made on a toolbar. The fakes already record the first two sequences in full, but a failing check prints only the small value that it compares. Whoever reads the output then has to rerun the test under a debugger to learn what happened. The information exists at the moment of failure, and the need is simply to put it into the failure message.

The version test shows the gap clearly. For a version that should pass, it compares `boxes.Shown().size()` with `before`. Suppose the first case, "4.10", wrongly produces a box. The present check prints the sizes 1 and 0 and does not say which box appeared. A refusal box and some unrelated error box look the same, although they point to different faults.

The trace in the same loop has a smaller weakness. `SCOPED_TRACE(version)` prints the bare text, so the case " 4.1" appears with a leading space that is easy to miss, and that space is the whole point of the case. I put the version in quotation marks with a short label, so the trace reads `version " 4.1"`. The reader can then see where the text starts and ends.

In the connection test, `EXPECT_EQ(server.playState == 1, c.plays)` compares two booleans, and so does the check on `CheckConnection`. When one fails, the output is a true and a false, and the number behind them is lost. If the control were asked twice in a case that expects one check, the present line would evaluate `2 == 1` and print false against true. That reads as if the control had not been asked at all, which is the opposite of the fault.

The boolean form also hides something. With `c.checks` false and two calls of `CheckConnection`, `2 == 1` is false, both sides agree, and the check passes. Comparing the count with `c.checks ? 1 : 0` gives 2 against 0 and fails. I consider this the meaning the flag already has, since a case that expects no check means no calls. The startup code should satisfy it, because nothing suggests that it asks repeatedly when it has no reason to ask.

The play state needs no such argument. `FakeServer` starts `playState` at 0, and its comment says that Play makes it 1 and Stop makes it 0. Comparing it with `c.plays ? 1 : 0` therefore accepts and rejects the same states as before. The only difference is that the message carries the value itself.

The next line of that test has a sharper problem. `cam.Calls().front()` is undefined behaviour on an empty vector. If `ConnectCameras` stopped reaching control 4, the check meant to report this could crash the test program instead, and the results of later tests would be lost. I assert first that the call list is not empty. An expectation is not enough here, because execution would continue into `front()`. The assertion ends this test, which is acceptable when the control was never reached.

For the calls themselves, I write one small function that turns a vector of call texts into a numbered list under a heading. The numbers matter because the first call is checked for its position, so the reader wants to see the order. An empty vector gives the words "no calls", since a heading with nothing under it could be mistaken for lost output. A second function lists message boxes under a heading too, without numbers, with title, buttons and prompt.

The box function takes the position from which to start. The version loop keeps all boxes in one list and remembers the count in `before`, so printing the whole list would mix in refusals from earlier cases. Starting at `before` leaves exactly the boxes of the current case. If there are none, the function returns "no message box", which is also the useful answer when an expected refusal is missing.

I attach these lists with `SCOPED_TRACE` rather than streaming them into each expectation. The connection test has a run of checks on the same control, and `ServerAddress`, `ProxyServer` and `ProxyServerPort` come right after the first call. A trace set once after `ConnectCameras` covers them all, and a check that someone adds later gets it for free. The price is that the text is built even when everything passes, and that several failures repeat it. For a few short lists in a test, that is a fair price.

Dumping the log in a `TearDown` when the test has failed would be another way. It does not fit tests that loop over cases: by the time the test ends, the log holds only the last case, because each case starts from a cleared log, while the failure may belong to an earlier one. The trace has to be taken inside the loop, after the startup function has run. For the same reason, the version loop stores the result of `CheckControlVersion` first, then takes the trace, and only then compares. Otherwise the comparison of the result itself would lack the boxes.

The toolbar needs a little more, because `RecordingToolbar` keeps only the last path and a map of visibilities. The test reads that map with `visible["ID_CW"]`, and reading a missing key inserts false. When `c.rotation` is true and the result is false, the tool may have been hidden or may never have been mentioned. I let the class also record its calls in order, in a vector that the map lookups do not touch. If `SetToolVisible` was never called for `ID_CW`, its absence from the list says so.

I do not turn that distinction into a new check. Requiring an explicit call for a hidden tool would be a demand on `SetUpToolbar` that these tests do not make today, and its implementation would have to be checked first. The trace goes after the check of `toolbar.loaded`, since a wrong path is already printed in full by that comparison. It is the three visibility checks that need the calls. In the test without cameras there is a single check, so there I stream the list directly into it.

What remains to be pinned down is that nothing gets weaker. Each existing comparison stays, apart from the two boolean ones, which become comparisons of numbers that are at least as strict. The new texts are built from recorded data and call neither a control nor the toolbar, so they cannot disturb what the later checks read. To see the messages, one can temporarily change an expected value, for instance `c.rotation`, `c.plays` or a version's `passes`. The only new includes are standard headers for the string stream, strings and vectors.

@@ -12,6 +12,9 @@
 
 #include <array>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/Clock.h"
 #include "platform/ui/MsgBox.h"
@@ -23,6 +26,36 @@
 using namespace kestrum::testing;
 
 namespace {
+
+// The calls that `target` received, for a failure message: one numbered line each, because the
+// order matters as much as the calls. An empty list is said in words, so that it cannot be taken
+// for lost output.
+std::string CallList(const std::string& target, const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return target + ": no calls";
+    std::ostringstream text;
+    text << target << ", calls: " << calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        text << "\n  " << i + 1 << ". " << calls[i];
+    return text.str();
+}
+
+// The message boxes from position `first` on, for a failure message. A test that goes through
+// several cases passes the count at the start of the case and gets the boxes of that case alone.
+std::string BoxList(const std::vector<kui::MessageBoxRequest>& shown, std::size_t first)
+{
+    if (shown.size() <= first)
+        return "no message box";
+    std::ostringstream text;
+    text << "message boxes: " << shown.size() - first;
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        const kui::MessageBoxRequest& box = shown[i];
+        text << "\n  title \"" << box.title << "\", buttons " << box.buttons << ", prompt \""
+             << box.prompt << "\"";
+    }
+    return text.str();
+}
 
 class CameraViewStartupTest : public ProgramFixture {
 protected:
@@ -52,13 +85,18 @@
     const std::pair<const char*, bool> cases[] = {{"4.10", true}, {"4", true}, {"3.99", false},
         {"", false}, {"14.0", false}, {" 4.1", false}};
     for (const auto& [version, passes] : cases) {
-        SCOPED_TRACE(version);
+        // In quotation marks, because a leading space is easily missed in the output.
+        SCOPED_TRACE(::testing::Message() << "version \"" << version << "\"");
         servers[1].version = version;
         servers[0].version = "4.0";  // only the second control is asked
         // The boxes of all cases pile up in one list, so each case compares with the count at its
         // start.
         const std::size_t before = boxes.Shown().size();
-        EXPECT_EQ(CheckControlVersion(), passes);
+        // The result is kept until the trace is set, so that a wrong result is reported together
+        // with the boxes too.
+        const bool passed = CheckControlVersion();
+        SCOPED_TRACE(BoxList(boxes.Shown(), before));
+        EXPECT_EQ(passed, passes);
         if (passes) {
             EXPECT_EQ(boxes.Shown().size(), before);
         } else {
@@ -111,8 +149,16 @@
         SetCamText(0, SysMACAddress, "0.1.2.3.4.5");
         ConnectCameras();
 
-        EXPECT_EQ(server.playState == 1, c.plays);
-        EXPECT_EQ(cam.Count("CheckConnection") == 1, c.checks);
+        // Set inside the loop, because the log is cleared for each case: a failure below shows the
+        // calls of its own case, those to a wrong control included.
+        SCOPED_TRACE(CallList("camera controls", cams.Log()));
+
+        // Compared as numbers, so that a failure tells a control asked twice from one never asked.
+        EXPECT_EQ(server.playState, c.plays ? 1 : 0);
+        EXPECT_EQ(cam.Count("CheckConnection"), c.checks ? 1 : 0);
+        // The first call can only be read when there is one; going on without it would crash the
+        // test program instead of reporting the failure.
+        ASSERT_FALSE(cam.Calls().empty()) << "control 4 was never reached";
         // 99 must be written before anything else, so that a status left from earlier cannot pass
         // for a finished connection.
         EXPECT_EQ(cam.Calls().front(), "ConnectStatus=99");
@@ -137,15 +183,26 @@
 TEST_F(CameraViewStartupTest, NoCameraConnectsNothing)
 {
     ConnectCameras();
-    EXPECT_TRUE(cams.Log().empty());
+    EXPECT_TRUE(cams.Log().empty()) << CallList("camera controls", cams.Log());
 }
 
 class RecordingToolbar : public ViewToolbar {
 public:
     std::string loaded;
     std::map<std::string, bool> visible;
-    void LoadLayout(const std::string& path) override { loaded = path; }
-    void SetToolVisible(const std::string& key, bool v) override { visible[key] = v; }
+    // Every call in order, for failure messages. Reading `visible` by key gives false for a tool
+    // that was never set as well as for a hidden one; only this list tells the two apart.
+    std::vector<std::string> calls;
+    void LoadLayout(const std::string& path) override
+    {
+        calls.push_back("LoadLayout(" + path + ")");
+        loaded = path;
+    }
+    void SetToolVisible(const std::string& key, bool v) override
+    {
+        calls.push_back("SetToolVisible(" + key + ", " + (v ? "true" : "false") + ")");
+        visible[key] = v;
+    }
 };
 
 TEST(CameraViewToolbar, RotationToolsHideInJapaneseAndMirrorAlways)
@@ -169,6 +226,9 @@
         // ".._.._etc_x". The name ".." alone becomes "_", and with the ending "_v.atb" that gives
         // "__v.atb".
         EXPECT_EQ(toolbar.loaded, c.path);
+        // A wrong path is printed in full by the check above. The checks of single tools print
+        // only true or false and need the calls beside them.
+        SCOPED_TRACE(CallList("toolbar", toolbar.calls));
         EXPECT_EQ(toolbar.visible["ID_CW"], c.rotation);
         EXPECT_EQ(toolbar.visible["ID_CCW"], c.rotation);
         EXPECT_FALSE(toolbar.visible["ID_Mirror"]);
